SetThreadPriority checks the handle, answers TRUE and then forgets the priority, while GetThreadPriority answers THREAD_PRIORITY_NORMAL for every handle, even one that names no thread. Code that saves a thread's priority, changes it and restores it later therefore works with a wrong value. GetThreadPriority should answer the priority last set on that thread, or normal if none was set. For a handle that is not a thread it should fail as on Windows, with 0x7FFFFFFF and ERROR_INVALID_HANDLE. SetThreadPriority should refuse a value that is no Windows priority level with ERROR_INVALID_PARAMETER. Host scheduling should stay unaffected.

SetThreadPriority looks the handle up, fails with ERROR_INVALID_HANDLE when it finds no ThreadObject, and otherwise returns TRUE. Its second parameter does not even have a name, so the requested priority is lost at the call. GetThreadPriority does not look at its handle at all and returns THREAD_PRIORITY_NORMAL. The two functions form a pair in the Windows interface, but here nothing connects them.

The consequence shows in the usual save, change and restore sequence. Suppose that a thread is set to THREAD_PRIORITY_BELOW_NORMAL, which is -1, and that a helper then reads the priority, raises it to THREAD_PRIORITY_HIGHEST and restores what it read. The helper reads 0 today, so it restores 0, although the caller had asked for -1. With the value remembered, the helper reads -1 and restores -1.

The cause is simply that ThreadObject has no place for the priority. It holds the suspend count, the exit code and the run result, so it is the natural home for one more property of the thread. I give it an int named priority that starts as THREAD_PRIORITY_NORMAL. A thread whose priority nobody sets therefore answers 0, exactly as it does now, and the creation of a thread needs no further step.

The more ambitious choice is to pass the priority on to the host, for example as a nice value for the thread id. I decide against it. An unprivileged Linux process can normally raise its nice value but not lower it again, so a thread set to a low priority could stay slow after the program asks for normal. The kernel header also declares SetThreadPriority as accepted without effect, and that promise about scheduling should hold. The comment at the top of the source says so as well, because a reader who sees a stored priority may expect it to be applied.

Once the value is stored, it matters which values get in. Windows takes seven levels for an ordinary thread: -15, -2, -1, 0, 1, 2 and 15. Today SetThreadPriority(thread, 7) answers TRUE, and nothing comes of it. If I stored any int, GetThreadPriority would later answer 7, which is none of the named levels. I therefore let SetThreadPriority fail with ERROR_INVALID_PARAMETER for such a value and leave the remembered priority as it was.

A range check would not do for this, since -15 to 15 also contains values such as 7 and -8 that are no levels. The predicate is_priority_level is a switch over the named constants instead. That keeps the accepted set readable and ties it to the names from the kernel header rather than to repeated numbers.

GetThreadPriority also needs a way to fail. The number 0 cannot serve, because it is the normal priority, and a negative number such as -1 is a level too. Windows uses THREAD_PRIORITY_ERROR_RETURN for this, which is 0x7FFFFFFF. The kernel header does not define that name, so I keep a local constant, kPriorityError, with the value INT_MAX, and its comment gives the Windows name. A caller that knows the Windows contract can compare against the documented number, and GetLastError gives ERROR_INVALID_HANDLE.

This failure is the one difference that a caller of GetThreadPriority can notice without ever setting a priority. GetThreadPriority(NULL) answers 0 today and will answer 0x7FFFFFFF. Code that passes a valid thread handle is not affected by it. Code that passes a null or closed handle now learns of its mistake, and if it hands the answer back to SetThreadPriority with the same handle, that call fails with ERROR_INVALID_HANDLE as it already does.

When both arguments are wrong, the handle decides the error. SetThreadPriority(NULL, 7) reports ERROR_INVALID_HANDLE today, so I keep that precedence and report ERROR_INVALID_PARAMETER only when the thread was found. In the code this is one condition with the error chosen by whether thread is null.

Two threads may set and read the priority of a third at the same time, so the field needs protection. I take wait_mutex() around the store and around the read, which is probably how the other changeable fields of ThreadObject are guarded too. An atomic would also work, but it would give this one field a rule of its own for no gain. There is no need for notify_waiters(), because the priority is no part of the signalled state and no wait can depend on it.

The shared_ptr that the lookup returns keeps the object alive for the length of the call, so a CloseHandle from another thread in between does no harm. The priority lives as long as the ThreadObject, which means that a thread that was created suspended can get its priority before it runs, and that the value can still be read after the thread has ended while the handle is open. I do not make an ended thread a special case, since SetThreadPriority accepts its handle today and there is no harm in continuing to do so.

A test should create a suspended thread and check that GetThreadPriority answers 0, then set each of the seven levels and read it back. It should set a value such as 7, expect FALSE with ERROR_INVALID_PARAMETER, and check that the previous level is still answered. A second thread should keep its own priority when the first one changes. Finally, a handle that is not a thread should give 0x7FFFFFFF and ERROR_INVALID_HANDLE from GetThreadPriority, and FALSE with the same error from SetThreadPriority. Existing tests that rely on the constant answer after a successful set would contradict this behaviour; I know of none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Threads on pthreads, with Windows handles: waitable, signalled at the thread's end, carrying
-// the exit code.
+// the exit code. A thread's priority is remembered for GetThreadPriority, but it does not reach
+// the host's scheduler.
 #include <atomic>
 #include <climits>
 #include <pthread.h>
@@ -25,6 +26,7 @@
   DWORD suspend_count = 0;
   DWORD exit_code = STILL_ACTIVE;  // what GetExitCodeThread answers
   DWORD run_result = 0;            // what the thread function or ExitThread gave
+  int priority = THREAD_PRIORITY_NORMAL;  // what GetThreadPriority answers
   bool ended = false;
   std::atomic<bool> terminate{false};
 };
@@ -59,6 +61,28 @@
 
 thread_local ThreadEnd t_end;
 
+// What GetThreadPriority answers when it fails: THREAD_PRIORITY_ERROR_RETURN on Windows. It is no
+// priority level, so a caller can tell a failure from every real answer.
+constexpr int kPriorityError = INT_MAX;
+
+// Whether the value is one of the levels that a thread can have. They are single values with gaps
+// between them (nothing lies between HIGHEST and TIME_CRITICAL), so a range check would not do.
+bool is_priority_level(int value)
+{
+  switch (value) {
+  case THREAD_PRIORITY_IDLE:
+  case THREAD_PRIORITY_LOWEST:
+  case THREAD_PRIORITY_BELOW_NORMAL:
+  case THREAD_PRIORITY_NORMAL:
+  case THREAD_PRIORITY_ABOVE_NORMAL:
+  case THREAD_PRIORITY_HIGHEST:
+  case THREAD_PRIORITY_TIME_CRITICAL:
+    return true;
+  default:
+    return false;
+  }
+}
+
 void* thread_main(void* argument)
 {
   auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(argument);
@@ -194,16 +218,32 @@
   return TRUE;
 }
 
-BOOL WINAPI SetThreadPriority(HANDLE hThread, int)
-{
-  if (!find_kernel_object_as<ThreadObject>(hThread)) {
+// The priority is only remembered. The host would let an ordinary user lower a thread but not
+// raise it again, so a thread set to LOWEST and back to NORMAL would stay slow.
+BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority)
+{
+  auto thread = find_kernel_object_as<ThreadObject>(hThread);
+  if (!thread || !is_priority_level(nPriority)) {
+    SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // No wait depends on the priority, so there is nobody to notify.
+  std::lock_guard lock(wait_mutex());
+  thread->priority = nPriority;
+  return TRUE;
+}
+
+// The level last set, also before the thread runs and after its end while the handle is open.
+int WINAPI GetThreadPriority(HANDLE hThread)
+{
+  auto thread = find_kernel_object_as<ThreadObject>(hThread);
+  if (!thread) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-int WINAPI GetThreadPriority(HANDLE) { return THREAD_PRIORITY_NORMAL; }
+    return kPriorityError;
+  }
+  std::lock_guard lock(wait_mutex());
+  return thread->priority;
+}
 
 DWORD WINAPI GetCurrentThreadId() { return DWORD(gettid()); }
 
